When drawVideo skips a video layer because of bad data, it says nothing. A clip without frames, a "video:pos" value from which no frame can be found, and a frame whose records lie outside the file all look like a layer that was switched off on purpose. Whoever prepares the clips or tracks cannot tell which of these happened. Please have these three cases explained on stderr, with the clip slot and the values at fault. Report each case once per clip slot, because drawing repeats constantly. What gets drawn must stay the same, and layers switched off through their tracks must stay silent.

The loop in drawVideo has two silent exits. If videoFrameNumber returns false, the layer is skipped with a bare continue. If clip.frame(f) gives no records while the table entry claims some, the layer is skipped the same way. Skipping is the right reaction, since one bad clip should not stop the show, but nobody is told about it. On screen the result is the same as a layer that a track has turned off.

Behind these two exits are three different causes. videoFrameNumber is documented to return false either when the clip has no frames or when the position is too far out to count frames from. The third cause is a frame whose records lie outside the file. The first and third are faults in a clip file, while the second is a fault in the "video:pos" track, so the remedy differs. The message therefore has to name the cause and not just say that a layer is missing.

The early return for layers below 1 or clipIndex below 0 is a different matter. Track values that select something read as off when they are low, and NaN reads as the lowest value for that reason. A negative slot is therefore a normal way to switch the video off, and a message there would be noise. I keep that return silent and say so in a comment.

App::fail is the existing path for errors, but it ends the process and is meant for fatal start-up errors. Calling it here would turn a missing layer into a dead show, possibly in the middle of playback. A plain fprintf to stderr uses the same output channel and lets the frame carry on. That needs cstdio, and cinttypes for the fixed-width format macros.

drawVideo runs for each picture, and the loop runs for each layer, so an unconditional message would flood stderr at once. I keep a static table of flags with one flag for each clip slot and cause, and firstReport lets a message through only the first time. Keying on the cause as well as the slot matters, because a bad position on slot 3 should not hide a malformed frame that slot 3 shows later. The price is that only the first malformed frame of a clip is named. I accept that, because one example with its numbers is enough to send someone to the file.

The index into that table is safe. videoClipIndex takes a remainder by kVideoClipCount, which is 16, and negative results have already returned before any report is made. The clipIndex that reaches firstReport therefore lies between 0 and 15, the same range that already indexes assets.videoClips. I identify the clip by this slot and not by its file path. VideoClip has a DataFile pointer, but clips can also be built from bytes in memory, where that pointer is probably null.

The clip without frames is best handled before the loop. Today every layer asks videoFrameNumber, gets false and continues, so the loop spins through the whole layer count and draws nothing. Testing clip.numFrames once, reporting and returning draws exactly as little. It also settles the cause of any later failure: inside the loop numFrames is above 0, so a false result can only come from the position.

For malformed frames the useful facts are in the frame's table entry. recordCount reads only the second word, the triangle count, but the explanation also needs the first word, the byte offset into the triangle area. I replace it with frameEntry, which copies both words into a small struct, and a static_assert ties the struct's size to kClipFrameEntryBytes. It reads the same 8-byte entry of the same frame, still through memcpy and with the 64-bit product, so alignment and large frame numbers are treated as before.

Take slot 3, a clip of 10 frames, "video:pos" at 1e30 and row 400. Under the present lines videoFrameNumber returns false, the layer is skipped and stderr stays empty. Under the new lines the layer is still skipped, and stderr gets "video: clip 3: no frame at position 1e+30 (row 400.00), layer skipped" once. On the next picture the flag is set, so nothing more is printed for that slot and cause. A NaN position takes the same path and is printed as nan.

Now take frame 7 of slot 3, whose entry says 10 triangles from byte 100 in a triangle area of 120 bytes. The records end at byte 100 + 10 * 7 = 170, so clip.frame reports no records, the count is not 0, and the present code silently continues. The new code also continues, but first it prints that 10 triangles from byte 100 end at byte 170 of a 120-byte triangle area. The end is computed in 64 bits, so the largest possible count cannot wrap it. A frame whose entry has count 0 is still drawn as empty batches and is not reported, because an empty frame is valid.

The signatures of drawVideo, videoFrameNumber and videoClipIndex stay as they are, so the call in Frame.cpp and the checks on frame numbers and slots are unaffected. The file's opening comment names recordCount, so it has to name frameEntry and mention the reports. The flags are unguarded statics. That should be fine because OpenGL drawing probably happens on one thread only.

A test could put a clip without frames into a slot, call drawVideo twice with stderr captured, and expect exactly one line naming that slot. Similar cases would cover a position of 1e30 and an entry that reaches past the triangle area, the latter checking the computed end byte. Two cases should expect silence: a negative "video:num" and a frame with count 0. Since the flags last as long as the process, each test should use a clip slot of its own.

@@ -2,8 +2,9 @@
  * Draws the video layer: each of a track-given number of layers picks one frame of one clip and
  * draws its triangle records filled, then as smoothed outlines. videoClipIndex and
  * videoFrameNumber turn track values into a slot and a frame, and drawTriangles emits one GL
- * triangle per record. recordCount reads the raw table to tell an empty frame from one whose
- * records are out of range.
+ * triangle per record. frameEntry reads the raw table to tell an empty frame from one whose
+ * records are out of range. A layer skipped because of its clip or its position is reported on
+ * stderr, once per clip slot and cause, because drawVideo runs again for every picture.
  */
 #include "Video.h"
 
@@ -16,6 +17,8 @@
 #include "sync/show.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,16 +31,31 @@
 // The range of a signed 64-bit integer, as a double.
 const double kInt64Limit = 9223372036854775808.0;
 
+// Why a layer of a selected clip is not drawn.
+enum VideoFault {
+    FAULT_NO_FRAMES, // the clip has no frames
+    FAULT_POSITION,  // no frame can be counted from the play position
+    FAULT_RECORDS,   // the frame's records lie outside the file
+    FAULT_COUNT,
+};
+
 struct Tint {
     float r, g, b;
 };
 
-// The count is the second 32-bit word of the frame's table entry. memcpy reads it at any
-// alignment, and the 64-bit product keeps a large frame number from wrapping the offset.
-uint32_t recordCount(const VideoClip& clip, uint32_t frame) {
-    uint32_t count;
-    memcpy(&count, clip.frameTable + uint64_t(frame) * kClipFrameEntryBytes + 4, sizeof count);
-    return count;
+// A frame's table entry as the file holds it.
+struct FrameEntry {
+    uint32_t firstByte; // offset of the records in the triangle area
+    uint32_t count;     // number of triangle records
+};
+static_assert(sizeof(FrameEntry) == kClipFrameEntryBytes, "FrameEntry mirrors the table entry");
+
+// memcpy reads the entry at any alignment, and the 64-bit product keeps a large frame number
+// from wrapping the offset.
+FrameEntry frameEntry(const VideoClip& clip, uint32_t frame) {
+    FrameEntry entry;
+    memcpy(&entry, clip.frameTable + uint64_t(frame) * kClipFrameEntryBytes, sizeof entry);
+    return entry;
 }
 
 void drawTriangles(const unsigned char* records, uint32_t count, Tint tint, long double scale) {
@@ -51,6 +69,37 @@
         glVertex2f(clipCoordinate(t[5]), clipCoordinate(t[6]));
     }
     glEnd();
+}
+
+// True the first time a fault is met in a clip slot, so that a fault which lasts for many
+// pictures gives one message. clipIndex must be a valid slot.
+bool firstReport(int32_t clipIndex, VideoFault fault) {
+    static bool reported[kVideoClipCount][FAULT_COUNT];
+    if (reported[clipIndex][fault]) return false;
+    reported[clipIndex][fault] = true;
+    return true;
+}
+
+void reportNoFrames(int32_t clipIndex) {
+    if (!firstReport(clipIndex, FAULT_NO_FRAMES)) return;
+    fprintf(stderr, "video: clip %" PRId32 " has no frames, nothing drawn\n", clipIndex);
+}
+
+void reportPosition(int32_t clipIndex, float pos, double row) {
+    if (!firstReport(clipIndex, FAULT_POSITION)) return;
+    fprintf(stderr,
+            "video: clip %" PRId32 ": no frame at position %g (row %.2f), layer skipped\n",
+            clipIndex, double(pos), row);
+}
+
+void reportRecords(int32_t clipIndex, const VideoClip& clip, uint32_t frame, FrameEntry entry) {
+    if (!firstReport(clipIndex, FAULT_RECORDS)) return;
+    const uint64_t end = entry.firstByte + uint64_t(entry.count) * kClipTriangleBytes;
+    fprintf(stderr,
+            "video: clip %" PRId32 ": frame %" PRIu32 " skipped, its %" PRIu32
+            " triangles from byte %" PRIu32 " end at byte %" PRIu64 " of a %" PRIu64
+            "-byte triangle area\n",
+            clipIndex, frame, entry.count, entry.firstByte, end, clip.triangleBytes);
 }
 
 } // namespace
@@ -90,17 +139,32 @@
     tint.b = sync.getValue(kTrackVideoB, row);
     const int32_t clipIndex = videoClipIndex(trackFloor(sync.getValue(kTrackVideoNum, row)));
     const float pos = sync.getValue(kTrackVideoPos, row);
+    // This is how the tracks switch the video off, so it is no fault to report.
     if (layers < 1 || clipIndex < 0) return;
 
     const VideoClip& clip = *assets.videoClips[clipIndex];
+    if (clip.numFrames == 0) {
+        reportNoFrames(clipIndex);
+        return;
+    }
     const float lineWidth = std::max(1.0f, float(app.width) / kPixelsPerLineWidth);
     for (int32_t layer = 0; layer < layers; ++layer) {
         uint32_t f;
-        if (!videoFrameNumber(clip.numFrames, layer, pos, &f)) continue;
+        if (!videoFrameNumber(clip.numFrames, layer, pos, &f)) {
+            // The clip has frames, so the position is at fault.
+            reportPosition(clipIndex, pos, row);
+            continue;
+        }
         const ClipFrame frame = clip.frame(f);
         // A frame without records is drawn as empty batches; one whose
-        // records lie outside the file is not drawn at all.
-        if (!frame.records && recordCount(clip, f) != 0) continue;
+        // records lie outside the file is reported and not drawn at all.
+        if (!frame.records) {
+            const FrameEntry entry = frameEntry(clip, f);
+            if (entry.count != 0) {
+                reportRecords(clipIndex, clip, f, entry);
+                continue;
+            }
+        }
 
         // Identity projection and modelview matrices put the clip's coordinates straight into
         // normalised device space.
